The tabbed-cut pick benchmark only ever times the search from the path in the middle of the layer, so its slowest figure comes from repeating one pick. The first and last paths, where a run of dashes ends, are never timed, and a board is never picked from its other pieces. On the same layouts and under the same 0.1 s goal, we also want picks spread from the layer's first path to its last. Each should be checked for the exact paths it takes, with a report of which path was slowest. The existing benchmarks and their figures must stay comparable.

The comment on `BuildLayer` says it hands back the start of the path in the middle, together with the number of starts a pick on that path must take. The figures at the top of the file describe a pick by its typical time and by the slowest of 20. Since there is only one start to pick, those 20 are the same search repeated, so the spread between typical and slowest shows machine noise and says nothing about where in the layer the pick falls.

Position can matter for these layouts. The dashes on one line form the longest run of pieces a layer can hold, and a pick at either end of that run has neighbours on one side only. The boards are cut in four pieces. In a layer of 30,000 paths the middle path has index 15,000 counting from zero, which is a multiple of four, so today's pick probably always lands on the first piece of a board. Starting from the second, third or fourth piece is a different walk round the same cut, and I want it both timed and checked.

The simplest idea is to make the existing benchmark move its pick on every iteration. I decide against that because the measured figures in the header belong to the middle path, and a benchmark that keeps its name but changes its meaning would make them misleading. I therefore add `BM_TabbedCutPickSpread` beside it. It goes through the same `PickCases`, so the layouts and sizes match, and I say in the header that the recorded figures are for the middle path.

A third case argument for the position is the other obvious route. It would rename the existing cases and multiply the number of layers built, and I would first have to check that the shared `AddCases` helper accepts three values. Moving the pick inside one benchmark builds each layer once per run and needs nothing from that helper.

To pick anywhere I need the start of every path. `BuildLayer` can keep its signature, because the cut sequence already holds the answer: `PathStarts` walks `Seq` on layer 40 and keeps the handles whose entity is an `etRoutJog`. The sequence store inserts at an advancing insertion point, so this order should be the order in which the paths are made. The walk runs before the timed loop and does not count towards a pick.

The position comes from `(starts.size() - 1) * (pick++ % SpreadPicks) / (SpreadPicks - 1)`, with `SpreadPicks` at 20. With 30,000 starts, the first pick gives index 0, the second gives 29999 / 19 = 1578, the third 3157 and the twentieth 29999, so both ends of the layer are included. Modulo four, indices 0, 1578, 3157 and 6315 give 0, 2, 1 and 3, which means every piece of a board gets picked at full size. The modulo on the counter also keeps the index valid if someone raises the iteration count above 20.

For the check I want more than a count and a range of handles. The paths of one board are consecutive, so the expected starts for index `at` begin at `at - at % taken` and run for `taken` entries. On a board, index 6315 gives 6312 to 6315, and the last path, 29999, gives 29996 to 29999. On the slots and both dash layouts `taken` is 1, so the expected answer is the picked path alone. I compare with `std::is_permutation`, which fails on a missing, extra or foreign path yet does not depend on the order in which `FindTabbedCut` lists the starts. I have no reason to pin that order down here.

This does rest on the layer holding whole boards. A path count that is not a multiple of four would leave a last board that is never closed, and the expected range would run past the end of `starts`. The full size of 30,000 is safe, and I put the condition in the `BuildLayer` comment, where somebody choosing another size would look for it.

For the report I keep `slowest_ms` as the counter name and add `slowest_path`, the number of the slowest path in cut order counting from 1. If the spread version ever exceeds the 0.1 s goal, that number says whether the cause is an end of the run or something in between. The goal is skipped in smoke runs, as it is in the middle-path benchmark.

A smoke run probably uses far fewer iterations than 20, in which case it checks only the first few positions. Since the sequence starts at index 0, even a single iteration covers the end of a run, which the middle-path benchmark does not reach. I leave Delete Step & Repeat on the middle path: it also has to find the entity under the cursor, and picking that at other places is a separate question. I have no timings for the spread picks yet, so the header gets none.

@@ -6,9 +6,10 @@
 // pieces a layer can hold, closing nowhere); boards cut in four pieces by
 // three tabs; and dashes of one circle, as the line's dashes (an arc boxed
 // by its sweep meets only its neighbours' boxes, where one boxed by its
-// whole circle met every other's). Also, on the same layouts, the whole of
-// Delete Step & Repeat after its click. Goal: under 0.1 s each at full size
-// (Release).
+// whole circle met every other's). Also, on the same layouts, the search on
+// paths spread over the whole layer, its first and last among them, and the
+// whole of Delete Step & Repeat after its click. Goal: under 0.1 s each at
+// full size (Release). The figures below are of the path in the middle.
 // Measured (Release, load average 12), the pieces found from the layer's
 // lines and circles: slots 1.3 ms, dashes 2.6 ms, boards 1.8 ms a pick (the
 // slowest of 20: 3.2, 4.0 and 2.4 ms); the search that took every path of
@@ -20,8 +21,10 @@
 // (slowest 11.1 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "support/bench_run.h"
 #include "command/command_text.h"
@@ -51,7 +54,8 @@
 }
 
 // A fresh rout database holding n paths of the layout; the start of the
-// path in the middle, and how many starts a pick on it must take.
+// path in the middle, and how many starts a pick on any path must take (for
+// Boards, n is a multiple of 4: whole boards only).
 int32_t BuildLayer(TLayout layout, int32_t n, std::size_t& taken) {
   ResetHeadlessViewServices();
   EditorMode = emRout;
@@ -134,6 +138,46 @@
   if (!korvex_bench::Smoke() && slowest.count() > 0.1) state.SkipWithError("a pick took over 0.1 s (goal)");
 }
 
+// The starts of the layer's paths in cut order, the order BuildLayer made
+// them in.
+std::vector<int32_t> PathStarts() {
+  std::vector<int32_t> starts;
+  for (int32_t p = 1; p <= Seq->Count(40); ++p)
+    if (const int32_t h = Seq->HandleAt(40, p); RTDB->EntityAt(h)->GetType() == etRoutJog) starts.push_back(h);
+  return starts;
+}
+
+// The paths picked in turn, evenly from the layer's first to its last; of
+// 30,000 paths they take in each of the four pieces of a board.
+constexpr int32_t SpreadPicks = 20;
+
+// The same search from paths all over the layer: the ends of a run of
+// dashes, and a board from any of its pieces.
+void BM_TabbedCutPickSpread(benchmark::State& state) {
+  const auto layout = TLayout(state.range(0));
+  const int32_t n = int32_t(state.range(1));
+  std::size_t taken = 0;
+  BuildLayer(layout, n, taken);
+  const std::vector<int32_t> starts = PathStarts();
+  std::chrono::duration<double> slowest{};
+  std::size_t slowestAt = 0, pick = 0;
+  for (auto _ : state) {
+    const std::size_t at = (starts.size() - 1) * (pick++ % SpreadPicks) / (SpreadPicks - 1);
+    const auto start = std::chrono::steady_clock::now();
+    const TTabbedCut cut = FindTabbedCut(starts[at]);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took > slowest) slowest = took, slowestAt = at;
+    // The pieces of one cut were made one after the other.
+    const int32_t* pieces = starts.data() + (at - at % taken);
+    if (!std::is_permutation(cut.Starts.begin(), cut.Starts.end(), pieces, pieces + taken))
+      state.SkipWithError("the pick took the wrong paths");
+  }
+  DropLayer();
+  state.counters["slowest_ms"] = slowest.count() * 1000.0;
+  state.counters["slowest_path"] = double(slowestAt + 1);  // in cut order, from 1
+  if (!korvex_bench::Smoke() && slowest.count() > 0.1) state.SkipWithError("a spread pick took over 0.1 s (goal)");
+}
+
 // What the operator waits for after the click of Delete Step & Repeat on
 // the middle path, every path of the layer stepped by one pattern: the pick
 // of the entity under the cursor, the search, and the deletion with its
@@ -188,6 +232,10 @@
 }  // namespace
 
 BENCHMARK(BM_TabbedCutPick)->Apply(PickCases)->Iterations(korvex_bench::Iterations(20))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabbedCutPickSpread)
+    ->Apply(PickCases)
+    ->Iterations(korvex_bench::Iterations(SpreadPicks))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteStepOnAPick)
     ->Apply(PickCases)
     ->Iterations(korvex_bench::Iterations(10))
